When a JSON-RPC batch contains one element whose "method" is not a text, such as a number, the whole POST is answered with 500. The answers of the elements before it are thrown away even though those elements have already run, and the elements after it are never processed. Such an element should get its own -32600 "Invalid Request" entry under its own id, or a null id when it has none, while the rest of the batch is handled and answered as usual. A lone message with such a method should keep getting the 500 reply.

The batch branch of handleJsonRpc() awaits handleJsonRpcMessage() for one element after another and collects the answers in a local array. That only works if each call returns. A message whose method is present, not null and not a string makes handleJsonRpcMessage() throw std::runtime_error("method is not a text"), and nothing in the batch loop catches it. The exception leaves handleJsonRpc(), the array is destroyed with it, and the catch in handleJsonRpcPost() answers the whole POST with 500.

The damage is larger than one bad element deserves. The elements are processed strictly in order, so everything before the bad one has finished by the time of the throw. If one of them is a tool call with side effects, such as an upload, its work is done but the client never learns the result, and a retry would probably repeat it. The elements after the bad one are not looked at. A client that reads its answers from a session stream gets nothing there either, because the failure path writes only to the POST's reply.

Take a batch of two elements, {"id":1,"method":"ping"} followed by {"id":2,"method":5}. Today the first element is answered into the array, the second throws, and the client receives status 500 with {"error":"Internal MCP service error"}. With the new behaviour the array holds the ping's answer under id 1 and then an error entry with id 2, code -32600 and message "Invalid Request". If the second element has no id, its entry carries a null id. Swapping the two elements gives the same two entries in the opposite order, and the ping is no longer skipped.

The code -32600 is already what a message that is not an object gets, and in a batch that case already produces an entry of its own. An object with a numeric method is the same kind of mistake, so I reuse the code and the text. The one difference is the id: an object can carry one, and returning it lets the client match the error to its request.

I considered wrapping the await in a try block inside the loop. That would also turn any unrelated failure into a batch entry, and the loop would have to guess which code fits. Validating the whole batch first and refusing it if any element is bad would avoid lost results, but it would still punish the good elements. Checking each element just before its dispatch is narrower: hasUnreadableMethod() decides, the loop appends the error entry, and it continues with the next element.

For a lone message I keep the throw and therefore the 500. No other answer is lost in that case, and a client may already depend on that status. The condition has to be the same in both places, so handleJsonRpcMessage() uses hasUnreadableMethod() as well, and answerId() supplies the id to both. Once that check has passed, the method is either a string or missing or null, so reading it reduces to an is_string() test. A missing or null method still leaves the name empty and ends in -32601, in a batch as well as alone.

An element that is not an object must not be caught by the new check, because handleJsonRpcMessage() already answers it. hasUnreadableMethod() therefore returns false for anything that is not an object. Several bad elements in one batch each get an entry, and a batch made only of them yields an array of errors. The comments on the batch branch, on the throw and on the catch need to describe the split between a batch and a lone message, since the present one says that a batch is answered with 500 too.

A test should send a good element on each side of a bad one and check for three entries in order, with the right ids and with -32600 in the middle. It should also cover a bad element without an id, a boolean or object as the method, and a null method, which must still give -32601. A last case should post the bad message alone and expect the 500 reply, so that the two behaviours stay deliberately apart.

@@ -46,6 +46,22 @@
     env["id"] = id;
     env["error"] = std::move(error);
     return env;
+}
+
+// The id under which a message is answered: its own, or null when it carries none.
+Json answerId(const Json &message)
+{
+    return message.contains("id") ? message["id"] : Json(nullptr);
+}
+
+// Whether the message is an object whose method is neither a text nor missing nor null. Anything
+// that is not an object is left to handleJsonRpcMessage(), which answers it.
+bool hasUnreadableMethod(const Json &message)
+{
+    if (!message.is_object())
+        return false;
+    const Json *method = json::find(message, "method");
+    return method && !method->is_null() && !method->is_string();
 }
 
 // Each byte becomes two lowercase hex digits padded with '0', so 16 bytes give 32 characters and a
@@ -269,7 +285,8 @@
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("[MCP] request failed: ") + QString::fromUtf8(e.what()));
         // Any failure here is answered only in the POST's reply with 500; nothing is written to a
-        // session stream.
+        // session stream. A lone message whose method is not a text ends here; in a batch such an
+        // element has its own entry in the answer instead.
         if (responder)
             responder->respond(500, kJsonType, R"({"error":"Internal MCP service error"})");
         co_return;
@@ -298,12 +315,19 @@
 
 QCoro::Task<std::optional<Json>> McpService::handleJsonRpc(std::optional<Json> payload)
 {
-    // In a batch each notification contributes no entry, and a non-object element gets its own
-    // -32600 entry; even an empty batch yields an array and so counts as an answer.
+    // In a batch each notification contributes no entry, and an element that is not an object or
+    // whose method is not a text gets its own -32600 entry; even an empty batch yields an array
+    // and so counts as an answer.
     if (payload && payload->is_array()) {
         Json answers = Json::array();
         // One after another, each finished before the next starts.
         for (const Json &element : *payload) {
+            // Answered here, because the throw in handleJsonRpcMessage() would also discard the
+            // answers of the elements that have already run.
+            if (hasUnreadableMethod(element)) {
+                answers.push_back(errorEnvelope(answerId(element), -32600, QStringLiteral("Invalid Request")));
+                continue;
+            }
             auto answer = co_await handleJsonRpcMessage(element);
             if (answer)
                 answers.push_back(std::move(*answer));
@@ -324,17 +348,16 @@
     // a null id.
     if (!message.is_object())
         co_return errorEnvelope(nullptr, -32600, QStringLiteral("Invalid Request"));
-    // With no "id" the answer carries a null id.
-    const Json id = message.contains("id") ? message["id"] : Json(nullptr);
+    const Json id = answerId(message);
+    // Only a lone message gets here with a non-text method, since handleJsonRpc() answers such an
+    // element of a batch itself. The throw is outside the try below, so it escapes to
+    // handleJsonRpcPost(), and the POST is answered with 500.
+    if (hasUnreadableMethod(message))
+        throw std::runtime_error("method is not a text");
     QString method;
-    // A missing or null method leaves it empty, which ends in -32601. A non-text method throws
-    // before the try below, so it escapes to handleJsonRpcPost(), and the whole POST, a batch
-    // included, is answered with 500.
-    if (const Json *m = json::find(message, "method"); m && !m->is_null()) {
-        if (!m->is_string())
-            throw std::runtime_error("method is not a text");
+    // A missing or null method leaves it empty, which ends in -32601.
+    if (const Json *m = json::find(message, "method"); m && m->is_string())
         method = json::toQString(m->get_ref<const std::string &>());
-    }
     const Json *paramsValue = json::find(message, "params");
     // Params that are missing or not an object become an empty object.
     Json params = paramsValue && paramsValue->is_object() ? *paramsValue : Json::object();
